When a frame in a version-2 character file names a sound number that the sound list does not have, the parser keeps the number and says nothing. The character loads as if it were undamaged, and the frame is silent for no stated reason. Such a frame should load as having no sound. The parse result's warnings should say which animation and frames lost their sounds, without flooding the reader when there are many. If the sound list is empty, a single warning for the whole file is enough. The file must still load.

The opening comment says that sounds and images are listed before the animations so that every frame's indices can be checked against their counts. For images this holds: the comment above `run()` explains that `readFrame` and `readOverlay` compare indices against `out_.images.size()`. It mentions no comparison against the sound count, and I find none on the path by which an animation reaches the result. `readAnimation` passes `check(a)` and then appends the animation with whatever sound numbers its frames carry.

The effect is quiet. `AcsFile::sound` is documented to return empty bytes for an index that is out of range, so nothing crashes and the frame simply makes no noise. Someone wondering why a character is silent gets no hint that the file is at fault. `ParsedCharacter::warnings` exists for exactly this, and its comment even lists a frame's sound among the things that damage can cost.

Take a file with 4 sounds and an animation 'Wave' whose block starts at offset 5120, where frame 3 names sound 9 and frame 7 names sound 12. Today both numbers stay in the frames and the parser reports nothing. With the change, both frames hold `kNoSound`, and one warning reads "animation 'Wave' at offset 5120: sound index past the 4 sounds, left out of frames 3 (sound 9) and 7 (sound 12)".

The first question is whether a bad sound index should refuse the file, as a bad image index does. I do not want that. A frame without its picture cannot be shown properly, whereas a frame without its sound still plays. Files that load today would also stop loading, which is a poor return for a missing noise. So the index is dropped, the loss is reported, and the parse goes on.

The second question is whether to keep the bad number and only warn. Replacing it with `kNoSound` is better, because every user of the frames can then trust that a sound number other than `kNoSound` names an entry in the list. The price is that code which writes the parsed character out again no longer reproduces the bad number. For a reference to nothing I accept that, and unless the sound list is empty the warning still records the numbers that were there for the first four such frames of each animation.

The check could sit in `readFrame`, directly after the sound field is read. That function receives the frame but not its number, so the number would have to be passed in, along with somewhere to collect the losses. I prefer a short pass over the finished animation in `dropLostSounds`. It has the frames, their numbers and the animation's name at hand, and the frame-reading code stays as it is. The cost is one comparison or two per frame over data that has just been read.

The pass runs after `check(a)` has succeeded and before the append. If the block failed to read, the whole parse fails with the reader's own error, and there is no point in judging frames that may never have been filled. When the block did read, every frame holds its real sound number, so nothing is reported that the file does not say.

The boundaries need care. `kNoSound` is the ordinary way for a frame to say that it has no sound, so it is tested first and never counts as a loss. Otherwise the number must be below the sound count. With 4 sounds, sound 3 is kept and sound 4 is dropped.

Volume is the next concern. A damaged animation can have thousands of frames, and one warning per frame would bury everything else. I therefore write one warning per animation, and `LostSounds` keeps only the first four frames while counting all of them. If frames 0 to 5 all name sound 9, the text names frames 0 to 3 and ends with "and 2 more". With a single lost frame it says "frame 3 (sound 9)".

An empty sound list needs separate treatment, because then every frame with a sound number has lost it, and even one warning per animation would repeat the same fact for most of the character. In that case `dropLostSounds` only adds to two totals and remembers the first animation's name. `readAnimations` then appends a single warning once its list has read cleanly. For 3 such frames across 2 animations, the first being 'Wave', it says that the sound list is empty, so the sounds that frames name are left out, and ends with "(frames: 3, animations: 2, the first 'Wave')".

The warning for one animation is filled with a single multi-argument `arg` call instead of a chain. The animation's name comes from the file and may contain something like "%2", which a later call in a chain would take for a place marker. In the summary for the empty list, the name is the last value filled in, so a chain is safe there. I give the offset of the animation's block, since the reader's position after the last frame would point at the wrong place.

The order in `run()` now matters for sounds as well as images. If animations were read before `readSounds`, the count would be zero and every frame's sound would be dropped. The comment there should say so, and the opening comment should tell the two kinds of index apart, because one refuses the file and the other costs a sound. The `run()` sequence itself already reads sounds first and does not change.

Callers see two differences, both limited to files with such indices: the affected frames hold `kNoSound`, and `warnings` is no longer empty. `AcsFile::leftOut` is described as what a load read past and left out, so the texts probably reach users through it, though how `AcsFile` takes them over still has to be checked. It is also worth checking that existing fixtures do not give frames sound numbers without supplying the sounds.

Tests should pin down the boundary with a list of 4 sounds: sound 3 survives without a warning, sound 4 becomes `kNoSound` with one, and `kNoSound` itself stays silent. One case should lose six frames in an animation and expect a single text that names four of them. Another should give two animations sound numbers with an empty list and expect exactly one warning. Each of these files must still parse successfully, with its other frame data intact.

@@ -1,8 +1,10 @@
 // The header's locators lead to four blocks (character info, animation list, image list, sound list), and
 // the lists' entries to the structures they describe. Each is read with its own bounded cursor, so no
 // structure can read outside the block that holds it or outside the file. Sounds and images are listed before
-// the animations are read, so that every frame's indices can be checked against their counts. Each block is
-// fetched from the file as it is opened; the images' blocks and the sounds are not opened here at all.
+// the animations are read, so that every frame's indices can be checked against their counts: an image index
+// past its list refuses the file, while a sound index past its list costs only that frame's sound and is told
+// in the warnings. Each block is fetched from the file as it is opened; the images' blocks and the sounds are
+// not opened here at all.
 #include "agent/format/acs_parser.h"
 
 #include "agent/format/byte_reader.h"
@@ -90,6 +92,47 @@
     return std::uint64_t(l.offset) + l.size <= std::uint64_t(fileSize);
 }
 
+// A frame whose sound index is past the sound list, with the index it held.
+struct LostSound {
+    std::uint32_t frame = 0;
+    std::uint16_t sound = 0;
+};
+
+// How many frames a warning about lost sounds names before it only counts the rest.
+constexpr std::uint32_t kNamedLostSounds = 4;
+
+// The lost sounds of one animation. All are counted, but only the first few are kept for the warning, since
+// a damaged animation can hold thousands of them.
+struct LostSounds {
+    std::array<LostSound, kNamedLostSounds> first{};
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t frame, std::uint16_t sound) {
+        if (count < kNamedLostSounds) {
+            first[count] = {frame, sound};
+        }
+        ++count;
+    }
+};
+
+// The frames in words: "frame 3 (sound 9)", "frames 3 (sound 9) and 7 (sound 12)", or the first few followed
+// by "and 6 more".
+QString describeLostSounds(const LostSounds& lost) {
+    const std::uint32_t named = std::min(lost.count, kNamedLostSounds);
+    QString out = lost.count == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    for (std::uint32_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" goes before the last frame only when no count of further frames follows it.
+            out += i + 1 == lost.count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        out += QStringLiteral("%1 (sound %2)").arg(lost.first[i].frame).arg(lost.first[i].sound);
+    }
+    if (lost.count > named) {
+        out += QStringLiteral(" and %1 more").arg(lost.count - named);
+    }
+    return out;
+}
+
 // Holds references to the bytes, the limits and the result, so all three must outlive it;
 // parseCharacterFile keeps them on its own stack for the parser's whole life.
 class Parser {
@@ -98,8 +141,9 @@
         : bytes_(bytes), fileSize_(qsizetype(bytes.size())), limits_(limits), out_(out) {}
 
     // The order is needed: readFrame and readOverlay compare indices against out_.images.size(),
-    // which is zero until readImages has run, so reading animations earlier would refuse every
-    // frame.
+    // and dropLostSounds compares them against out_.sounds.size(). These are zero until readImages
+    // and readSounds have run, so reading animations earlier would refuse every frame that shows an
+    // image and silence every frame that names a sound.
     Status run() {
         BlockLocators blocks;
         if (Status s = readHeader(&blocks); !s) {
@@ -154,6 +198,7 @@
     Status readImages(const Locator& loc);
     void readImage(ByteReader& list, std::uint32_t index);
     Status readAnimations(const Locator& loc);
+    void dropLostSounds(Animation* anim, std::uint32_t offset);
     Status readAnimation(ByteReader& list, std::uint32_t index);
     void readFrame(ByteReader& a, Frame* frame);
     void readSingleImage(ByteReader& a, Frame* frame);
@@ -168,6 +213,11 @@
     std::uint64_t animationBytes_ = 0;
     // Sized to the image count on the first single-image frame and indexed by image number.
     std::vector<QList<FrameImage>> singleImages_;  // by image index, for readSingleImage()
+    // Counted only when the sound list is empty: the frames that name a sound all the same, the
+    // animations they are in, and the name of the first of those animations.
+    std::uint64_t silencedFrames_ = 0;
+    std::uint32_t silencedAnimations_ = 0;
+    QString firstSilenced_;
 };
 
 Status Parser::readHeader(BlockLocators* blocks) {
@@ -409,7 +459,52 @@
             return s;
         }
     }
-    return check(r);
+    if (Status s = check(r); !s) {
+        return s;
+    }
+    // One warning for the file: with no sounds at all, one for each animation would only repeat it.
+    if (silencedAnimations_ != 0) {
+        out_.warnings.append(QStringLiteral("sound list: it is empty, so the sounds that frames name are "
+                                            "left out (frames: %1, animations: %2, the first '%3')")
+                                 .arg(silencedFrames_)
+                                 .arg(silencedAnimations_)
+                                 .arg(firstSilenced_));
+    }
+    return {};
+}
+
+// Takes away the sound indices that are past the sound list, so that any index left in a frame names a
+// sound, and tells of them in one warning for the animation. `offset` is where the animation's block lies.
+void Parser::dropLostSounds(Animation* anim, std::uint32_t offset) {
+    const auto soundCount = std::uint32_t(out_.sounds.size());
+    const auto frameCount = std::uint32_t(anim->frames.size());
+    Frame* frames = anim->frames.data();
+    LostSounds lost;
+    for (std::uint32_t f = 0; f < frameCount; ++f) {
+        const std::uint16_t sound = frames[f].sound;
+        if (sound == kNoSound || sound < soundCount) [[likely]] {
+            continue;
+        }
+        lost.add(f, sound);
+        frames[f].sound = kNoSound;
+    }
+    if (lost.count == 0) {
+        return;
+    }
+    // With an empty list readAnimations gives the warning, once every animation has been seen.
+    if (soundCount == 0) {
+        if (silencedAnimations_ == 0) {
+            firstSilenced_ = anim->name;
+        }
+        ++silencedAnimations_;
+        silencedFrames_ += lost.count;
+        return;
+    }
+    // All values go in by one call, so that a "%2" in the animation's name is not taken for a place.
+    out_.warnings.append(
+        QStringLiteral("animation '%1' at offset %2: sound index past the %3 sounds, left out of %4")
+            .arg(anim->name, QString::number(offset), QString::number(soundCount),
+                 describeLostSounds(lost)));
 }
 
 // False only for an error in the animation's own block; one in the list entry is left in `list`.
@@ -455,6 +550,8 @@
     if (Status s = check(a); !s) {
         return s;
     }
+    // Done once the whole block has read cleanly, so that one warning can cover all its frames.
+    dropLostSounds(&anim, loc.offset);
     // Appended only after its block read cleanly, so out_.animations holds no partial animation.
     out_.animations.append(std::move(anim));
     return {};
